The subagent port tests check refusals mostly by their error code. They do not compare the stored state after a refused write, so a half-applied change could pass unnoticed. They also say little about rows that already exist. Extend them so that a refused write is shown to leave the stored state as it was, and so that replacing and removing an installation is shown to touch only that installation. The planned-mutation checks should also cover deletion, reinstallation and uninstallation, both accepted and refused. Production behaviour stays as it is.

The two refusals in the foreign key test stop at the error code. After the member "no such skill" is refused, the test compares `dangling.error().code()` with "subagent_storage_failed" and moves on. The refused deletion is treated the same way. Neither place asks what the tables hold afterwards, although that is the more important half of a refusal: a caller that gets an error has to be able to rely on nothing having changed.

For the deletion, a comment says that the refused attempt must have left both rows in place for the next mutation to match them. That is only indirect evidence. The later `ASSERT_TRUE(write(deletion))` shows that a second attempt goes through, and the queries after it show empty tables. If the first attempt had already removed the installation, I would have to know how `port::write` treats a missing row to say whether this test notices. Comparing the state directly removes that question.

The port's contract explains why this matters. `write` works in three passes: subagents created or updated, then installations, then subagents deleted. It leaves the undoing of partial work to the caller's rollback. A refusal can therefore come after some statements have already run. The fixture's `write` goes through `typed_uow`, which rolls back when the work fails, so the combination is what I want to pin down.

Comparing complete states needs a short way to read one. I add `stored_state` to the fixture, which reads through `port::subagents_state` and returns a `SubagentsState`. An `EXPECT_TRUE` inside it reports an unreadable state with its message, and the helper then returns an empty value. It cannot use an `ASSERT` macro, because those return void and the helper returns a value. An empty result makes the comparison in the test fail too, except where empty is expected, and there the `EXPECT_TRUE` has already failed the test.

I considered raw queries, such as the `SELECT * FROM subagent_skills` next to the deletion. They suit the question of whether a table is empty, but comparing contents that way would tie the tests to columns and to the stored JSON text. `SubagentsState` already has equality over both lists, and the port documents their order: subagents by name key then id, installations by subagent id then agent id. One comparison covers names, revisions, members, files and the absence of extra rows.

With that helper, the two existing refusals gain one comparison each against the same expected value: Reviewer at revision 1 with its codex installation. For the input that creates Writer with "no such skill", the present lines give a failed result with "subagent_storage_failed" and nothing more. The new lines require the same code and also exactly one subagent and one installation. A Writer row left behind without its member would now fail the test.

Those two mutations each contain a single change, so they are weak evidence for undoing earlier work. I add a test whose mutation renames Reviewer to Critic at revision 2, creates Writer with a missing skill and uninstalls codex. The write must fail, and the state must still be Reviewer at revision 1 with codex installed. If the rename survived, the comparison would show Critic instead.

The same test then gives Writer the member "lint" and writes the otherwise identical mutation again. This must succeed and leave Critic and Writer with no installations. Without the second half, the test could pass because some other part of the mutation was wrong. With it, the missing skill is shown to be the only reason for the refusal.

The second new test follows installations that already exist. It starts with Reviewer installed for codex and opencode, and Writer installed for codex. Writer's row shares the agent with one of Reviewer's rows, and opencode shares the subagent with it. A statement that matched on only one of the two ids would therefore damage a neighbour, and the comparison of the whole state would catch it.

It goes through four writes. Editing Reviewer to revision 2 must leave its installations at revision 1, since an installation records the revision that was installed. Replacing codex must store the new revision and the new file, and leave the other two rows alone. Removing opencode must leave the replaced codex and Writer's row. After codex is removed as well, Reviewer is installed nowhere, yet `removal_references` for "center-docs" must still list it, with an empty agent list, because the port lists subagents by their member skill.

The validation table needs the same kinds of change. The installation changes near its end are two refusals: installing where one is stored, and moving an installation to another agent. I add accepted cases for deleting a subagent together with its installation, for reinstalling alongside an edit and for installing for one more agent. Accepted cases matter because a check that is too strict would block valid requests, and a table of refusals would not reveal it.

The added refusals follow the documented rule that a before side must equal what is stored. The stored codex installation has revision 2. A change whose before side is codex at revision 2 and whose after side has revision 3 passes. The same replacement starting from a copy at revision 1 must give "subagent_state_stale". Deleting revision 1 of Reviewer, deleting an unknown subagent and uninstalling opencode where it is not stored are stale for the same reason. So are an observed subagent that is not stored and an installation set that names one installation too many.

One more case keeps the agent and changes the subagent of an installation, and it expects "subagent_state_invalid". It complements the existing case that changes the agent, because the contract says that an installation change keeps both. Its before side is the stored codex value, so staleness cannot be what refuses it.

I leave out what the contract does not settle. For example, I do not assert what `validate` says about a deletion that omits an installation which is still stored. The foreign keys refuse it on write, but an earlier answer from `validate` is not promised. The new cases also go through the table's existing loop, which compares the code or requires a value, so that loop and the existing cases stay untouched. The headers already included supply the types I need, so no new include is necessary.

@@ -35,6 +35,15 @@
   std::expected<void, base::Error> write(const SubagentMutation& mutation) {
     return storage.state_store().typed_uow(
         [&](sqlite::Connection& connection) { return port::write(connection, mutation); });
+  }
+
+  // Everything stored, to compare as one value. A state that does not read fails the test and
+  // comes back empty.
+  subagents::SubagentsState stored_state() {
+    auto state = port::subagents_state(storage);
+    EXPECT_TRUE(state.has_value()) << state.error().message();
+    if (!state) return {};
+    return *state;
   }
 
   // The result depends only on the arguments, so a second call gives an equal value to compare
@@ -97,6 +106,9 @@
   auto dangling = write(install({subagent(second_id, "Writer", 1, {"no such skill"})}, {}));
   ASSERT_FALSE(dangling.has_value());
   EXPECT_EQ(dangling.error().code(), "subagent_storage_failed");
+  // Writer itself is gone as well, not only its member.
+  const subagents::SubagentsState unchanged{{reviewer}, {installed(reviewer, "codex")}};
+  EXPECT_EQ(stored_state(), unchanged);
 
   // Deleting a subagent whose installation rows stay; with them removed first it goes, and
   // its member rows with it.
@@ -104,12 +116,68 @@
   auto refused = write(deletion);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "subagent_storage_failed");
+  EXPECT_EQ(stored_state(), unchanged);
   // The same mutation now carries the removal of the installation as well. The refused attempt
   // must have left both rows in place for this one to match them.
   deletion.installations.push_back({installed(reviewer, "codex"), std::nullopt});
   ASSERT_TRUE(write(deletion));
   EXPECT_TRUE(testing::query(storage, "SELECT * FROM subagent_skills").empty());
   EXPECT_TRUE(testing::query(storage, "SELECT * FROM subagents").empty());
+}
+
+TEST_F(SubagentPort, ARefusedWriteUndoesItsOtherChanges) {
+  const auto reviewer = subagent(first_id, "Reviewer", 1, {"lint"});
+  const auto codex = installed(reviewer, "codex");
+  ASSERT_TRUE(write(install({reviewer}, {codex})));
+
+  // The rename and the uninstallation are fine by themselves; only Writer's member is not.
+  const auto critic = subagent(first_id, "Critic", 2, {"docs"});
+  SubagentMutation mixed{{{reviewer, critic}, {std::nullopt, subagent(second_id, "Writer", 1, {"no such skill"})}},
+                         {{codex, std::nullopt}},
+                         {},
+                         {}};
+  auto refused = write(mixed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "subagent_storage_failed");
+  EXPECT_EQ(stored_state(), (subagents::SubagentsState{{reviewer}, {codex}}));
+
+  // With a skill that exists the same mutation goes through whole.
+  const auto writer = subagent(second_id, "Writer", 1, {"lint"});
+  mixed.subagents.back().after = writer;
+  ASSERT_TRUE(write(mixed));
+  EXPECT_EQ(stored_state(), (subagents::SubagentsState{{critic, writer}, {}}));
+}
+
+TEST_F(SubagentPort, AnInstallationChangeTouchesOnlyItsOwnRow) {
+  // Each of the other two rows shares one id with Reviewer's codex row: the subagent or the agent.
+  const auto reviewer = subagent(first_id, "Reviewer", 1, {"lint"});
+  const auto writer = subagent(second_id, "Writer", 1, {"docs"});
+  const auto codex = installed(reviewer, "codex");
+  const auto opencode = installed(reviewer, "opencode");
+  const auto writer_codex = installed(writer, "codex");
+  ASSERT_TRUE(write(install({reviewer, writer}, {codex, opencode, writer_codex})));
+
+  // An edit alone leaves the installations at the revision that was installed.
+  const auto edited = subagent(first_id, "Reviewer", 2, {"docs"});
+  ASSERT_TRUE(write({{{reviewer, edited}}, {}, {}, {}}));
+  EXPECT_EQ(stored_state(), (subagents::SubagentsState{{edited, writer}, {codex, opencode, writer_codex}}));
+
+  // Installing again replaces the revision and the files.
+  const auto codex_again = installation(edited, "codex", user_home,
+                                        {text_file(user_home / ".codex/agents/reviewer.md", "# Reviewer\n")});
+  ASSERT_TRUE(write({{}, {{codex, codex_again}}, {}, {}}));
+  EXPECT_EQ(stored_state(), (subagents::SubagentsState{{edited, writer}, {codex_again, opencode, writer_codex}}));
+
+  ASSERT_TRUE(write({{}, {{opencode, std::nullopt}}, {}, {}}));
+  EXPECT_EQ(stored_state(), (subagents::SubagentsState{{edited, writer}, {codex_again, writer_codex}}));
+
+  // Installed nowhere, Reviewer still uses its skill and is still listed for it.
+  ASSERT_TRUE(write({{}, {{codex_again, std::nullopt}}, {}, {}}));
+  auto references = port::removal_references(storage, "center-docs");
+  ASSERT_TRUE(references.has_value());
+  ASSERT_EQ(references->size(), 2u);
+  EXPECT_EQ(references->front(), (port::RemovalSubagentReference{first_id, "Reviewer", 2, {}}));
+  EXPECT_EQ(references->back(), (port::RemovalSubagentReference{second_id, "Writer", 1, {"codex"}}));
 }
 
 TEST_F(SubagentPort, AStoredInstallationThatDoesNotReadMakesEveryReadInvalid) {
@@ -145,6 +213,15 @@
   other_revision.revision = 1;
   auto moved = codex;
   moved.agent_id = "opencode";
+  auto handed_over = codex;
+  handed_over.subagent_id = second_id;
+  auto older_codex = codex;
+  older_codex.revision = 1;
+  auto codex_again = codex;
+  codex_again.revision = 3;
+  // Neither of these two is stored.
+  const auto opencode = installed(reviewer, "opencode");
+  const auto unknown = subagent(second_id, "Writer");
   struct Case {
     const char* label;
     SubagentMutation mutation;
@@ -169,6 +246,17 @@
       {"an empty installation set of a subagent without any", {{}, {}, {}, {{second_id, {}}}}, ""},
       {"installing where one is stored", {{}, {{std::nullopt, codex}}, {}, {}}, "subagent_state_stale"},
       {"an installation change that moves the agent", {{}, {{codex, moved}}, {}, {}}, "subagent_state_invalid"},
+      {"an installation change that moves the subagent", {{}, {{codex, handed_over}}, {}, {}}, "subagent_state_invalid"},
+      {"installing again along with an edit", {{{reviewer, renamed("Critic")}}, {{codex, codex_again}}, {}, {}}, ""},
+      {"installing again over another revision", {{}, {{older_codex, codex_again}}, {}, {}}, "subagent_state_stale"},
+      {"installing for one more agent", {{}, {{std::nullopt, opencode}}, {}, {}}, ""},
+      {"uninstalling where none is stored", {{}, {{opencode, std::nullopt}}, {}, {}}, "subagent_state_stale"},
+      {"an installation set with one too many", {{}, {}, {}, {{first_id, {codex, opencode}}}}, "subagent_state_stale"},
+      {"deleting a subagent with its installation",
+       {{{reviewer, std::nullopt}}, {{codex, std::nullopt}}, {reviewer}, {{first_id, {codex}}}}, ""},
+      {"a deletion of another revision", {{{other_revision, std::nullopt}}, {}, {}, {}}, "subagent_state_stale"},
+      {"a deletion of an unknown subagent", {{{unknown, std::nullopt}}, {}, {}, {}}, "subagent_state_stale"},
+      {"an observed subagent that is not stored", {{}, {}, {unknown}, {}}, "subagent_state_stale"},
       {"a change without sides", {{{std::nullopt, std::nullopt}}, {}, {}, {}}, "subagent_state_invalid"},
   };
   for (const auto& test_case : cases) {
